When setPixels refuses a byte vector of the wrong size, its message gives only the byte counts and the width and height. Whoever reads it must work out by hand whether the caller mixed up RGB24 and RGBA32, passed the wrong number of rows, or left padding at the row ends. The message should name whichever of these layouts the bytes fit, and otherwise read as it does now.

setPixels throws std::invalid_argument when the size of rowsBottomToTop differs from expected. The message holds the size given, the width, the height and the size expected. For a 2 x 2 RGBA32 texture given 12 bytes it reads "12 bytes given for a 2 x 2 texture of 16". That is correct, but it mentions neither the channel count nor the row length, so the reader has to divide to see that 12 is 2 x 2 pixels at 3 channels. Several parts of the program pass raw bytes here, including the frame renderer and the menu art, so a mismatch can come from quite different code.

The numbers needed for a diagnosis are all present at the throw, so I put the arithmetic in a file-local helper, fittingLayout, and append its result to the message. The existing text stays as the beginning and the exception type stays the same, so a caller that catches std::invalid_argument is unaffected. Accepting the bytes and converting them would be the wrong answer: the contract of setPixels is that a mismatched count throws and changes nothing, and a guessed layout could silently produce a garbled image. The throw still comes before width_ and height_ are assigned.

The helper tries three layouts in order. The first is the other channel count, so the 12-byte example gains "; the bytes fit 3 channels a pixel, not 4". The second is a whole number of packed rows: 24 bytes for the same texture are 3 rows of 8 bytes, and the message ends "; the bytes fit 3 rows, not 2". The third is padded rows. A 5 x 2 RGB24 texture needs 30 bytes, but rows aligned to 4 bytes take 16 each, so 32 bytes arrive and the message ends "; the bytes fit rows padded to 16 bytes, not packed ones of 15".

Some sizes fit more than one layout. 48 bytes for a 4 x 4 RGBA32 texture are a full RGB24 image and also 3 of the 4 rows; I report the format, because mixing up formats is probably the more common mistake. The wording says what the bytes fit and does not claim to know the cause. Padding is considered only when there are more bytes than the packed image needs, since a short vector cannot have padded rows. An empty vector reports 0 rows, which is accurate. When no layout fits, such as 13 bytes for 2 x 2 RGBA32, the helper returns an empty string and the message is the same as today. The divisions by the row length and by the height need both sides to be at least 1; byteCount probably refuses smaller sides already, and the helper calls it before it divides.

A test should pin down one message for each layout, the 48-byte case for the order, and the 13-byte case for the unchanged text. It should also confirm that the size and pixels are untouched after a refusal.

@@ -34,6 +34,29 @@
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
            static_cast<std::size_t>(channels);
+}
+
+// Ends the message that refuses a wrong byte count with the layout the bytes do fit, or with
+// nothing when none fits. The other format is tried first: 48 bytes for 4 x 4 RGBA32 are a whole
+// RGB24 image as well as 3 of the 4 rows, and a mixed-up format is the likelier slip.
+std::string fittingLayout(std::size_t given, int width, int height, int channels) {
+    const int otherChannels = channels == 4 ? 3 : 4;
+    if (given == byteCount(width, height, otherChannels)) {
+        return "; the bytes fit " + std::to_string(otherChannels) + " channels a pixel, not " +
+               std::to_string(channels);
+    }
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    if (given % stride == 0) {
+        return "; the bytes fit " + std::to_string(given / stride) + " rows, not " +
+               std::to_string(height);
+    }
+    // A row of 5 RGB24 pixels takes 15 bytes packed, but 16 when rows are aligned to 4 bytes.
+    if (given > stride * rows && given % rows == 0) {
+        return "; the bytes fit rows padded to " + std::to_string(given / rows) +
+               " bytes, not packed ones of " + std::to_string(stride);
+    }
+    return {};
 }
 
 // PNG rows run top to bottom, texture rows bottom to top: the same flip serves both ways.
@@ -98,7 +121,9 @@
     if (rowsBottomToTop.size() != expected) {
         throw std::invalid_argument(std::to_string(rowsBottomToTop.size()) + " bytes given for a " +
                                     std::to_string(width) + " x " + std::to_string(height) +
-                                    " texture of " + std::to_string(expected));
+                                    " texture of " + std::to_string(expected) +
+                                    fittingLayout(rowsBottomToTop.size(), width, height,
+                                                  channels()));
     }
     width_ = width;
     height_ = height;
